The code that undoes backslash escapes in a value records the limit for trimming trailing blanks separately in each of its four outcomes. A new kind of escape could easily miss that step, and blanks that belong to the value could then be lost. The limit should be recorded in one spot for every escape that yields or drops something, with all decoded values staying as they are.

Once the character after the backslash is in `code`, the present lines have four ways out: a simple escape, a "\x" without digits, a numeric escape, and everything else. Each of them sets `chopLimit = result.size()` and then runs `continue`. The statement is the same all four times, because the rule does not depend on which escape was read. Judging by its name, `chopLimit` is the position before which trailing blanks must not be trimmed, so a fifth way out that forgot it would probably lose blanks without any visible error.

I want the outcomes to be alternatives of one `if` / `else if` chain, with a single `chopLimit` assignment and a single `continue` after it. The obstacle is "\x" without digits, which today enters the numeric branch and leaves it early. I move that check into the branch condition: for `hex` the next character must exist and be a hex digit, otherwise `code` itself must be an octal digit. A bare "\x" then matches no alternative and appends nothing, which is what it does now. The condition needs `hex`, so that constant has to be declared before the chain.

I considered moving the whole escape branch into a helper that returns after each outcome. It would also leave one assignment in the caller, but the helper would need the text, the position and the result passed in, and the digit loop and the table of simple escapes would move for no further gain. The chain keeps the digit loop at its present indentation, so it can stay untouched.

Two inputs show that the results hold. For `\101`, `code` is '1', so `value` starts at 1, becomes 8 and then 65, and 'A' is appended; the limit lands just after it under both forms. For `\xg`, the present lines enter the numeric branch, see that 'g' is no hex digit, set the limit and continue. The new lines skip the numeric branch, find that 'x' is no line break, and reach the shared assignment with `result` and `i` unchanged, so 'g' is still the next character to be read. If the text ends right after "\x", the bounds check comes before `str[i]` is read, as it does today.

The line break case keeps its condition, so an escaped CR LF pair is still consumed whole. Its comment also covers unknown escapes, so I split it: the part about line breaks goes into that branch, and the rest goes beside the shared assignment. Tests should pin down "\x" without digits, both before a letter and at the end of the value, as well as an escaped CR LF and an unknown escape. A blank placed directly before such a dropped escape is the most useful case, because it depends on the limit being set even when nothing is appended.

@@ -216,18 +216,11 @@
                 case '\\': simple = code; break;
                 default: break;
             }
+            const bool hex = code == 'x';
             if (simple) {
                 result += static_cast<char32_t>(simple);
-                chopLimit = result.size();
-                continue;
-            }
-            if (code == 'x' || octalValue(code) >= 0) {
-                const bool hex = code == 'x';
+            } else if (hex ? (i < str.size() && hexValue(str[i]) >= 0) : octalValue(code) >= 0) {
                 std::uint16_t value = hex ? 0 : static_cast<std::uint16_t>(octalValue(code));
-                if (hex && (i >= str.size() || hexValue(str[i]) < 0)) {
-                    chopLimit = result.size();
-                    continue;  // "\x" without digits stands for nothing
-                }
                 // Takes as many digits as follow, not a fixed two or three, and keeps the low 16
                 // bits: "\x41" is 0x41, "\x414" is 0x414 and "\x12345" is 0x2345.
                 while (i < str.size()) {
@@ -237,15 +230,14 @@
                     ++i;
                 }
                 result += static_cast<char32_t>(value);
-                chopLimit = result.size();
-                continue;
-            }
-            // An escaped line break adds nothing to the value, and a CR LF pair is swallowed
-            // whole. Any other unknown escape is dropped along with its letter.
-            if ((code == '\n' || code == '\r') && i < str.size()) {
+            } else if ((code == '\n' || code == '\r') && i < str.size()) {
+                // An escaped line break adds nothing to the value, and a CR LF pair is swallowed
+                // whole.
                 const char next = str[i];
                 if ((next == '\n' || next == '\r') && next != code) ++i;
             }
+            // Any other escape, "\x" without digits included, is dropped along with its letter.
+            // The limit moves up in every case, even when the escape added nothing.
             chopLimit = result.size();
             continue;
         }
